When a sound file is missing or damaged, the program ends and its boxes tell the user what to do next: switch sound off, or install the files again. The test of these failures stops once the run has ended, so nothing checks that either remedy works after such a failure. For each kind of damage already tested, also verify that a later run succeeds with either remedy.

The test takes a missing, an unreadable and an empty torches.wav, and each case finishes with the state of the run that failed. Protection was called once with false, the saver window was unloaded once, SndGate has 1 copy because it was loaded earlier, and SndWind has 0 because it was never reached. The user's next step is to start the screen saver again after following the advice in the boxes, and no check here covers that. If a disabled run still tried to load torches.wav, the advice to switch sound off would lead straight back to the same failure, and this test would pass.

I extend each case with two further runs instead of writing a separate test. The case already holds the damaged folder and has just gone through the failure, which is the situation the advice is meant for. A separate test would have to repeat the damage table, and it would start from a clean state instead of following a run that ended early.

The first extra run leaves the damage in place and stores SoundEnabled as "0". NewRun keeps the install folder and the store, and I then fill the preference through ReadSwitch, so the stored value decides the result. With the unreadable file, the present lines end at SndGate 1 and SndWind 0. The new lines go on to expect that SetupSounds does not throw, that devicesCreated is 0, that no box appears, that every sound has 0 copies, and that SndTorches.Play returns false. OpenSound is documented to do nothing while sound is disabled, and Play to start nothing, so these expectations follow from the interface.

The second extra run stands for installing the files again. WriteSounds puts good files back and the store returns to "1". With the missing file, this run should create 1 device, show no box and give every sound at least one copy. I only require more than 0 copies, because this test is about recovering from the damage and an exact count per sound would add nothing to that. SndWind, which the failed run never reached, is among the sounds checked.

State carried between runs needs care. The boxes from the failure have to be cleared before the first extra run, otherwise the check for no boxes would see them. devicesCreated is reset before both runs so that each count stands alone. The store has to be back at "1" when a case finishes, because the next case expects its own run to attempt loading, and the second extra run leaves it that way. The comment above the test describes what each case checks, so it has to mention the two later runs as well. The program itself needs no change.

@@ -141,7 +141,9 @@
 
 // A sound that cannot be loaded ends the run with ProcessEnded. A missing file gives one box. An
 // unreadable or empty torches.wav gives a system-modal error report with step 4, then an OK hint
-// box. Each case also checks that the cursor showed and that the saver window was unloaded once.
+// box. Each case also checks that the cursor showed and that the saver window was unloaded once,
+// and then that both remedies work in a later run: switching sound off, and putting the files
+// back.
 TEST_F(SoundFailures, ASoundThatCannotBeLoadedIsReportedAndEndsTheRun) {
   const std::string corruptReport =
       "Direct Sound Error:\r"
@@ -204,6 +206,31 @@
     EXPECT_EQ(Scenes().unloadSaverWindow, 1);
     EXPECT_EQ(SndGate.CopyCount(), 1);  // loaded before
     EXPECT_EQ(SndWind.CopyCount(), 0);  // never reached
+
+    // The hint's remedy: with sound switched off in the store, the next run gets past the same
+    // damaged folder. It creates no device, loads nothing and shows no box.
+    fp.boxes.shown.clear();
+    fp.store.values["SoundEnabled"] = "0";
+    devicesCreated = 0;
+    NewRun();
+    Prefs().Settings.SoundEnabled = ReadSwitch("SoundEnabled");
+    EXPECT_NO_THROW(SetupSounds());
+    EXPECT_EQ(devicesCreated, 0);
+    EXPECT_TRUE(fp.boxes.shown.empty());
+    for (clsSound* s : All()) EXPECT_EQ(s->CopyCount(), 0);
+    EXPECT_FALSE(SndTorches.Play(kDsbPlayLooping));
+
+    // The missing-file box's remedy: with the files installed again and sound on, every sound
+    // loads. The store is left at 1 for the next case.
+    WriteSounds();
+    fp.store.values["SoundEnabled"] = "1";
+    devicesCreated = 0;
+    NewRun();
+    Prefs().Settings.SoundEnabled = ReadSwitch("SoundEnabled");
+    EXPECT_NO_THROW(SetupSounds());
+    EXPECT_EQ(devicesCreated, 1);
+    EXPECT_TRUE(fp.boxes.shown.empty());
+    for (clsSound* s : All()) EXPECT_GT(s->CopyCount(), 0);
   }
 }
 
